A benchmark can be set to run for many years, and while it runs the main window gives no sign of life: nothing shows which month the rules have reached or how many remain, so a long run looks like a hang. While the benchmark is working, show in the main window's title the current game month and the months done out of the total, with a wait cursor. Put the usual title and cursor back whenever a message or question is open and once the run is over. The measurement must not be noticeably slowed, so no map redraws and no extra dialog.

`runBenchmarkGame` prepares the scenario, asks for the years, swaps in a `BenchmarkFrontend` and calls `runBenchmark`, which returns only when the run is finished or refused. During that call `BenchmarkFrontend` overrides nothing but messages, questions, `askWatchOn` and `showEnding`, so the display hooks keep their empty defaults from `Frontend`. That is deliberate, because redrawing the window at every phase would measure the painting and not the rules. The side effect is that the player sees a motionless window with an ordinary cursor until the speed message appears. The years dialog accepts 1 to 1000, so the silence can be long.

The information needed is already within reach. The world carries its date, the start date is known once `prepareBenchmark` has run, and `monthsBetween` gives the distance between two dates. `Frontend` also has `phaseStarted`, a hook that the turn driver calls when a phase begins. I expect the driver to call it in quiet mode too, since the existing class comment talks about not redrawing at every phase, but that still has to be checked in the driver. If it were not called, the title would stay at its first count and nothing else would suffer.

I choose the window title as the place for the count. A progress dialog is the obvious alternative, but a modal one would need event processing to paint itself, and that would let timers and other queued work run in the middle of the rules. It would also put another modal widget in front of the message boxes. `setWindowTitle` hands the text to the window system without my running the event loop, and it leaves the map alone.

The cost has to stay negligible, because the result is a time per month. I therefore look only at `kPhasePersonnel`, the first phase of a month, and skip the update when less than 200 milliseconds have passed since the last one. On a fast scenario many months go by between two updates, and on a slow one each month gets its own. The remaining overhead is an integer comparison per phase, an elapsed-time check per month and at most about five title changes a second.

Take a scenario that starts in April 1550 with the default of 3 years. Under the present lines the title is the same from the first month to the last. Under the new lines it gains " - ベンチマーク実行中 1550年4月（0／36か月）" as soon as the run begins. If an update falls due when February 1551 starts, `monthsBetween` gives 10 and the suffix reads "1551年2月（10／36か月）". With 1000 years the total reads 12000, which fits easily in an `int`.

Messages and questions need care. `BenchmarkFrontend` still passes `showMessage`, `askOkCancel` and `askYesNo` to real dialogs, and the final speed message arrives through `showMessage` as well. A wait cursor over a button that the player must press would be misleading, and a title saying that the benchmark is running would be wrong beside its result. A small scope object, `DialogPause`, restores the plain title and cursor for as long as a dialog is open and returns to the busy state afterwards. Using a destructor for the return means that the two question methods can still return their answer directly.

The cursor is handled with `setOverrideCursor` and `restoreOverrideCursor`, which work as a stack, so every push must have exactly one pop. The constructor pushes and the destructor pops, while `DialogPause` pops and pushes again in between. Copying a `BenchmarkFrontend` would break that balance, so I delete its copy operations. `DialogPause` gets the same treatment.

The lifetime of the frontend now matters, which it did not before. At present `quiet` lives until `runBenchmarkGame` returns, so it outlasts the call to `endProgram`. With a destructor that touches the window, I do not want to depend on what `endProgram` does to that window. I put the frontend in its own block, which closes after `game_->frontend` points at `frontend_` again and before the result is examined. The title and cursor are thus back in place both when the program ends and when a refusal leads back to the menu.

The start date must be captured at the right moment. The constructor copies `world.date`, and `prepareBenchmark` has already set up the new game by then, so the copy holds the scenario's first month. The frontend keeps a reference to the world itself, because the date moves on during the run. If a unification ends the run early, the count simply stops below the total, and the total remains what the player asked for.

A test should run a short benchmark and read the main window's title while the speed message is open, expecting the ordinary title and no override cursor. It should make the same two checks after `runBenchmarkGame` returns, and also after a refused run. The count is harder to pin down because it depends on elapsed time, but the title set at the start does not: a `windowTitleChanged` listener on the main window should see a title with "0／12" for a one-year run. The years dialog, the return values and the speed message's text need no new expectations.

@@ -2,12 +2,15 @@
 // window, automatic progress, and the start menu's utility with the benchmark.
 #include "game/auto_progress.h"
 #include "game/new_game.h"
+#include "game/turn_driver.h"
 #include "ui/auto_progress_dialog.h"
 #include "ui/game_app.h"
 #include "ui/ui_text.h"
 #include "ui/utility_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace vh::ui {
@@ -16,18 +19,76 @@
 
 // The player's seat during a benchmark: messages still reach the player, but the window is not
 // redrawn at every phase (that would measure the painting, not the rules), and the phantom
-// house's requests get the rules' own answers.
+// house's requests get the rules' own answers. Only the window's title follows the run, a few
+// times a second at most, and the wait cursor shows that the program is at work.
 class BenchmarkFrontend : public Frontend {
   public:
-    explicit BenchmarkFrontend(QWidget* window) : window_(window) {}
-    void showMessage(const std::string& text) override { ui::showMessage(window_, utf8(text)); }
-    bool askOkCancel(const std::string& text) override { return ui::askOkCancel(window_, utf8(text)); }
-    bool askYesNo(const std::string& text) override { return ui::askYesNo(window_, utf8(text)); }
+    // `world` stands at the first month of a run of `years`.
+    BenchmarkFrontend(QWidget* window, const WorldState& world, int years)
+        : window_(window), world_(world), start_(world.date), months_(years * 12),
+          title_(window->windowTitle()) {
+        enterBusy();
+    }
+    ~BenchmarkFrontend() override { leaveBusy(); }
+    BenchmarkFrontend(const BenchmarkFrontend&) = delete;
+    BenchmarkFrontend& operator=(const BenchmarkFrontend&) = delete;
+
+    void showMessage(const std::string& text) override {
+        const DialogPause pause(*this);
+        ui::showMessage(window_, utf8(text));
+    }
+    bool askOkCancel(const std::string& text) override {
+        const DialogPause pause(*this);
+        return ui::askOkCancel(window_, utf8(text));
+    }
+    bool askYesNo(const std::string& text) override {
+        const DialogPause pause(*this);
+        return ui::askYesNo(window_, utf8(text));
+    }
     bool askWatchOn(const std::string&) override { return true; }
     void showEnding(const std::string&) override {}
+    void phaseStarted(int phase) override {
+        if (phase == kPhasePersonnel && sinceShown_.elapsed() >= kTitleIntervalMs) showProgress();
+    }
 
   private:
+    static constexpr int kTitleIntervalMs = 200;
+
+    // The ordinary title and cursor for as long as a dialog waits for the player.
+    class DialogPause {
+      public:
+        explicit DialogPause(BenchmarkFrontend& owner) : owner_(owner) { owner_.leaveBusy(); }
+        ~DialogPause() { owner_.enterBusy(); }
+        DialogPause(const DialogPause&) = delete;
+        DialogPause& operator=(const DialogPause&) = delete;
+
+      private:
+        BenchmarkFrontend& owner_;
+    };
+
+    void enterBusy() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showProgress();
+    }
+    void leaveBusy() {
+        QApplication::restoreOverrideCursor();
+        window_->setWindowTitle(title_);
+    }
+    void showProgress() {
+        window_->setWindowTitle(title_ + utf8(" - ベンチマーク実行中 %1年%2月（%3／%4か月）")
+                                             .arg(world_.date.year)
+                                             .arg(world_.date.month)
+                                             .arg(monthsBetween(start_, world_.date))
+                                             .arg(months_));
+        sinceShown_.start();
+    }
+
     QWidget* window_;
+    const WorldState& world_;
+    const GameDate start_;
+    const int months_;
+    const QString title_; // the window's own title, put back afterwards
+    QElapsedTimer sinceShown_;
 };
 
 } // namespace
@@ -79,10 +140,15 @@
     window_->resetView();
     BenchmarkYearsDialog ask(window_.get());
     if (ask.exec() != QDialog::Accepted) return false;
-    BenchmarkFrontend quiet(window_.get());
-    game_->frontend = &quiet;
-    const BenchmarkResult r = runBenchmark(*game_, ask.years());
-    game_->frontend = &frontend_;
+    const int years = ask.years();
+    BenchmarkResult r;
+    {
+        // Gone, with the title and cursor put back, before the program ends or the menu returns.
+        BenchmarkFrontend quiet(window_.get(), game_->world, years);
+        game_->frontend = &quiet;
+        r = runBenchmark(*game_, years);
+        game_->frontend = &frontend_;
+    }
     if (r.code != kChooseOk) return false; // the refusal was shown; back to the menu
     endProgram();
     return true;
